When a test on the UDP test host goes wrong, the host says too little. A call that gets no reply in ten seconds returns null, a wait that runs out returns false, and a setup that never runs blocks silently. A failed loopback send or free port search throws a fixed text without the system's reason. Please make these cases explain themselves on stderr or in the exception text: what was being waited for, what the windows had received, and why the socket call failed. Return values, time limits and exception types should stay as they are.

The host fails quietly in five places, and each of them throws away information it already has. `call` waits ten seconds for its id and then returns a null `reply`. `UdpTestHost::wait_for` passes on a bare false. The constructor blocks on `ready.get_future().wait()` with no limit and no message. `send_raw_datagram` and `free_udp_port` throw a constant text. In each case the reader of a failed run learns that something is missing, but not what.

The two waits matter most, because both go through `Recorder::wait_for`, which holds the lists that would explain the failure. Suppose a test waits for three items on "main" and two arrive. Today the result is false, exactly as it would be if none had arrived, or if the label were misspelt. The number and content of the items are what separates these cases, and they are in `received_` when the wait ends.

So I let `Recorder::wait_for` return an optional text: nothing when `done` holds, and otherwise a description of what every window had received. The description has to be built there and not from a later `snapshot`. `wait_for` on the condition variable comes back with the mutex held, so the text shows the same list that `done` has just refused. A snapshot taken afterwards could already contain an item that came a moment too late, and the report would then contradict the failure it explains.

Only the text is built under the lock; the writing happens in the callers, after it is released. A slow terminal or pipe then does not hold up `deliver` on the loop thread. `report` joins the whole message into one string before handing it to `std::cerr`, which makes it unlikely that reports from different threads get mixed. Using stderr also keeps the output of a benchmark on stdout clean, and the UDP benchmark does use this host.

The description covers all labels, not only the one waited on. If an event reaches "video" while the test watches "main", that is worth seeing at once. The awaited label appears even with no items, since the predicate's `received_[label]` has created its list. To keep the report readable, I show the last five items of each window, each cut to 200 bytes, with its age in milliseconds taken from `at`. The count before them is always the full one.

With the example of two items out of three and a wait of 10000 ms, the caller still gets false. In addition stderr says that waiting on window "main" gave up after 10000 ms, followed by a line giving 2 received and then both items. With seven items, the line gives 7 and says that the last 5 follow, so nobody mistakes the shortened list for the whole one.

For `call`, the lists are not quite enough. A missing reply can mean that the loop never reached the message, that the handler is stuck inside it, or that the message was handled and no reply came out. These lead to different parts of the program. I therefore record a stage in the posted task, set before and after `handle_page_message`, and read it when the wait fails.

The stage must be shared between `call` and the task, not a local captured by reference. After a time-out `call` returns while the task may still be queued, and the task would then write to a dead stack frame. A `std::shared_ptr` to an atomic avoids that, and the lambda stays copyable, which `std::function` needs. The stage is read just after the wait has ended, so it may have moved on by an instant. For a hint after ten seconds that does no harm.

As an example, take `udp_stop_listening` with port 5000 as the third call on a host whose loop is blocked. Today the caller gets null after ten seconds and sees nothing more. With the change it gets the same null, and stderr names the command, id 3 and the ten seconds. It also says that the loop has not started on the message, prints the arguments as `{"port":5000}` and lists what each window received.

The comment above the post already warns that calling this function on the loop thread blocks the loop until the time-out. That mistake is easy to make from a delivery observer, which runs on the loop thread. `is_loop_thread` can recognise it, so the report adds a remark in that case. I leave the blocking itself alone, because refusing such a call would change behaviour and not just explain it.

The constructor's wait should stay unbounded. Its comment says that waiting keeps the local promise alive until the setup callback has set it, so giving up early would leave that callback with a dangling reference. I wait in steps of ten seconds instead and report the total time after each step. A setup that finishes normally costs nothing extra, and a stuck one shows where the test is hanging.

In the socket functions the cause is in `errno`, which the present code ignores. `free_udp_port` has a further twist: it does not check the socket, so when no descriptor is free, `bind` runs on -1 and fails with an error about a bad descriptor. Appending `errno` to the existing condition would then name the wrong cause. I check the socket first and give `bind` and `getsockname` separate failures. With the descriptor limit reached on Linux, the text goes from the plain "Finding a free UDP port failed" to the same words followed by `socket`, "Too many open files" and errno 24.

For sending, a negative result and a short count need different treatment, since `errno` means nothing after a successful `sendto`. A datagram of 70000 bytes exceeds what UDP over IPv4 allows, and the message would then name the size, the port and the system's reason. A short count states how many bytes were taken. An empty payload still passes, because zero equals its size. `errno` is saved before any string is built, and the exception remains a `std::runtime_error` whose text begins with the same words as before.

One side effect is that a test which waits in order to prove that nothing arrives also prints a report when its wait runs out, although it passes. I accept that, because the host cannot know which outcome the caller hopes for. If I pin something down in a test, it would be that a short wait for an impossible condition still returns false and that its stderr text contains the label and the received count. The ages and the system's wording should stay out of such a check, since both vary.

@@ -5,7 +5,8 @@
  * waits for the matching id. Events take the same way, filed under the label of their window.
  * Construction returns only after the application's setup has run, and destruction stops the
  * listeners before it ends the loop. Two free functions send a loopback datagram and find a free
- * port.
+ * port. A wait that runs out of time writes to stderr what the windows had received by then, and a
+ * failed socket call throws with the system's reason.
  */
 #include "udp_test_host.hpp"
 
@@ -13,8 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <future>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "command_kit/command_table.hpp"
 #include "framework/core/backend.hpp"
@@ -23,6 +30,64 @@
 #include "udp/udp_commands.hpp"
 
 namespace test {
+
+namespace {
+
+constexpr std::chrono::seconds kCallTimeout{10};
+// How often the constructor says that it is still waiting for the setup.
+constexpr std::chrono::seconds kSetupNotice{10};
+// What a report shows of each window: its last items, each cut to this many bytes.
+constexpr std::size_t kReportedItems = 5;
+constexpr std::size_t kReportedBytes = 200;
+
+// How far the loop thread got with the message of one call.
+enum class CallStage { Posted, Started, Handled };
+
+const char* stage_text(CallStage stage) {
+  switch (stage) {
+    case CallStage::Posted: return "the loop has not started on its message";
+    case CallStage::Started: return "the loop is still handling its message";
+    case CallStage::Handled: return "its message was handled, but no reply came";
+  }
+  return "";
+}
+
+// Joined into one string first, so that reports from several threads are not mixed piece by piece.
+void report(const std::string& text) { std::cerr << "UdpTestHost: " + text + "\n"; }
+
+// The JSON text, cut to kReportedBytes; a cut one also tells its full length.
+std::string brief(const fw::Json& json) {
+  std::string text = json.dump();
+  const std::size_t whole = text.size();
+  if (whole <= kReportedBytes) return text;
+  text.resize(kReportedBytes);
+  return text + "... (" + std::to_string(whole) + " bytes)";
+}
+
+// What each window has received, as indented lines that follow the first line of a report.
+std::string describe(const std::map<std::string, std::vector<Delivered>>& received) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const auto& [label, items] : received) {
+    text += "\n  window \"" + label + "\": " + std::to_string(items.size()) + " received";
+    const std::size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+    if (first > 0) text += ", the last " + std::to_string(kReportedItems) + " follow";
+    for (std::size_t i = first; i < items.size(); ++i) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - items[i].at);
+      text += "\n    " + std::to_string(age.count()) + " ms ago: " + brief(items[i].item);
+    }
+  }
+  return text;
+}
+
+// The exception for a system call that failed with `error`, an errno value.
+std::runtime_error system_failure(std::string_view what, std::string_view call, int error) {
+  std::string text(what);
+  text.append(": ").append(call).append(": ").append(std::system_category().message(error));
+  return std::runtime_error(text + " (errno " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // Collects delivered items per window label. One mutex guards the lists and the observer, and
 // every delivery wakes the waiters so that they check their condition again.
@@ -56,12 +121,16 @@
     return received_[label];
   }
 
-  bool wait_for(const std::string& label, const std::function<bool(const std::vector<Delivered>&)>& done,
-                std::chrono::milliseconds timeout) {
+  // Nothing once `done` holds; when `timeout` passes first, a text of what each window had received.
+  std::optional<std::string> wait_for(const std::string& label,
+                                      const std::function<bool(const std::vector<Delivered>&)>& done,
+                                      std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // `done` runs with the mutex held, so it must judge by the list it is given; calling
     // received() or payloads() from inside it would deadlock.
-    return changed_.wait_for(lock, timeout, [&] { return done(received_[label]); });
+    if (changed_.wait_for(lock, timeout, [&] { return done(received_[label]); })) return std::nullopt;
+    // The mutex is still held, so the text shows the same list that `done` refused last.
+    return describe(received_);
   }
 
   void set_observer(std::function<void(const std::string&, const fw::Json&)> observer) {
@@ -132,7 +201,12 @@
   loop_ = std::thread([app = app_.get()] { app->run(nullptr); });
   // Waiting here keeps the local promise alive until the setup callback, which refers to it, has
   // set it.
-  ready.get_future().wait();
+  auto started = ready.get_future();
+  std::chrono::seconds waited{0};
+  while (started.wait_for(kSetupNotice) != std::future_status::ready) {
+    waited += kSetupNotice;
+    report("the application's setup has not run after " + std::to_string(waited.count()) + " s, still waiting");
+  }
 }
 
 UdpTestHost::~UdpTestHost() {
@@ -151,12 +225,18 @@
   const std::uint64_t id = next_id_++;
   fw::Json message = {{"id", id}, {"cmd", command}, {"args", args}};
   fw::App* app = app_.get();
+  // Shared with the posted task, which may still run after a call that timed out has returned.
+  auto stage = std::make_shared<std::atomic<CallStage>>(CallStage::Posted);
   // The message is handled on the loop thread, with its text captured by value. Calling this
   // function on the loop thread itself would block the loop that has to produce the reply, until
   // the time-out.
-  app->loop().post([app, text = message.dump()] { app->handle_page_message(app->window("main"), nullptr, text); });
+  app->loop().post([app, stage, text = message.dump()] {
+    stage->store(CallStage::Started);
+    app->handle_page_message(app->window("main"), nullptr, text);
+    stage->store(CallStage::Handled);
+  });
   fw::Json reply;
-  recorder_->wait_for(
+  const auto missed = recorder_->wait_for(
       "main",
       [&](const std::vector<Delivered>& items) {
         // Each check scans from the start of the list. Ids count up from 1 and are not reused, so
@@ -168,7 +248,13 @@
           }
         return false;
       },
-      std::chrono::seconds(10));
+      kCallTimeout);
+  if (missed) {
+    std::string text = "no reply to \"" + command + "\" (id " + std::to_string(id) + ") within " +
+                       std::to_string(kCallTimeout.count()) + " s: " + stage_text(stage->load());
+    if (app->loop().is_loop_thread()) text += " (call() itself blocked the loop thread)";
+    report(text + "\n  args: " + brief(args) + *missed);
+  }
   return reply;
 }
 
@@ -185,7 +271,11 @@
 bool UdpTestHost::wait_for(const std::string& label,
                            const std::function<bool(const std::vector<Delivered>&)>& done,
                            std::chrono::milliseconds timeout) {
-  return recorder_->wait_for(label, done, timeout);
+  const auto missed = recorder_->wait_for(label, done, timeout);
+  // Also written for a caller that expects the time-out: the host cannot tell the two apart.
+  if (missed)
+    report("waiting on window \"" + label + "\" gave up after " + std::to_string(timeout.count()) + " ms" + *missed);
+  return !missed;
 }
 
 void UdpTestHost::on_delivery(std::function<void(const std::string& label, const fw::Json& item)> observer) {
@@ -194,28 +284,39 @@
 
 void send_raw_datagram(std::uint16_t port, const std::string& bytes) {
   fw::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  constexpr std::string_view failed = "Sending a test datagram failed";
+  if (!socket) throw system_failure(failed, "socket", errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // An invalid socket ends the test before sendto is tried; a send that takes fewer bytes than
-  // given counts as a failure too.
-  if (!socket || ::sendto(socket.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-                     static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("Sending a test datagram failed");
+  const ssize_t sent =
+      ::sendto(socket.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Saved before the text below is built, which could overwrite it.
+  const int error = errno;
+  const std::string size = std::to_string(bytes.size());
+  if (sent < 0)
+    throw system_failure(failed, "sendto of " + size + " bytes to port " + std::to_string(port), error);
+  // A send that takes fewer bytes than given counts as a failure too, but sets no errno.
+  if (sent != static_cast<ssize_t>(bytes.size()))
+    throw std::runtime_error(std::string(failed) + ": sendto took " + std::to_string(sent) + " of " + size + " bytes");
 }
 
 std::uint16_t free_udp_port() {
   fw::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  constexpr std::string_view failed = "Finding a free UDP port failed";
+  // Checked here, since bind would only complain about the invalid descriptor and hide the cause.
+  if (!socket) throw system_failure(failed, "socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left at zero, so bind picks a free one and getsockname writes it into the same
   // structure. The socket closes on return, which frees the port for the caller to bind.
-  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("Finding a free UDP port failed");
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    throw system_failure(failed, "bind", errno);
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw system_failure(failed, "getsockname", errno);
   return ntohs(address.sin_port);
 }
 
